The overlay link tests leave two things about a reconnect unchecked. Every test keeps the same launched pid from start to finish, so no test shows that a reconnect is refused once a different process counts as the launched companion. No test sends an error to the overlay either, so nothing shows that the program can still write to the companion over the connection that replaced a closed one. Both cases should be covered against the real socket. The refused reconnect should leave the journal with the first greeting only, and the error text should reach the companion after the second greeting.

The fixture's `start` takes the launched pid, hands it to the fake process with `set_pid`, and only then spawns `core->run()`. The pid is therefore fixed before the first connection. That suits a test of the first connection, but it says nothing about what the link does when the launched pid changes while it is running.

The pid check matters on a reconnect as much as on the first attempt. `PeldaProcess::child_process_id()` is documented as the running companion's id, which must be the pipe's server, and a companion can be relaunched under a new id. If the core kept the id it read at the start, a refusal of the very first connection would still pass, and a stale companion would be greeted again after a drop. A test that changes the pid between two connections tells these behaviours apart.

The second gap is the write side. `PeldaIpcCore` keeps its writer as a member, and a reconnect has to replace it. The greeting and the idle state are written while a connection is being set up, so they do not show that a later call from the rest of the program uses the new stream. `send_error` is a public call that writes one line on request, which makes it a good probe for that.

To move a test from one connection to the next, I use the stand-in's `close` control command. It is probably the least risky route, because the greeting test's name says it greets again after the companion closed, so the stand-in should go on serving after that command. The other direction, a refused first connection followed by a corrected pid, would depend on how the stand-in reacts when the client hangs up. That still has to be checked in the stand-in, so I leave that case out.

For the refused reconnect, the test starts with the stand-in's real pid and waits for two journal lines. It then sets the fake's pid to the test process's own pid and sends `close`. The order matters: with `close` first, the link could reconnect before the new pid was in place, and the test would sometimes see a second greeting. With `set_pid` first, every attempt after the drop meets the changed pid.

Suppose the test process is 4242 and the stand-in is 5151. The first connection is accepted, because the fake answers 5151, and the journal holds `{"pid":4242,"type":"pid"}` followed by the idle state line. After the change the fake answers 4242 while the socket still reports 5151. The log should then contain `Failed to connect to pelda pipe: peer pid 5151 is not the launched companion`, and the journal should still hold just those two lines.

I leave the attempt number out of the expected text. The existing refusal test pins `attempt 1` and the two-second retry for a link that has never connected, and that stays as it is. Whether the counter starts again at 1 after a successful connection is a separate question that this case does not need to settle. The part about the peer pid is what shows why the reconnect failed.

For the error case, the test waits for two lines, closes, and waits for four lines, so the second greeting is complete before anything is sent. It then spawns `send_error(true, "no microphone")`. The handle's `wait_for` gives a result inside a result: the outer one says whether the task finished in time, and the inner `Status` says whether the write succeeded. I check both, because a finished task with a failed write would otherwise look fine.

The fifth journal line must then contain `no microphone`. I do not spell out the whole JSON line, because its field names and their order belong to the protocol code and are probably better tested there. The link test should prove that the text went over the socket to the companion after the reconnect, and searching for it in that line does so without pinning an unrelated format.

The refused reconnect has to wait for a log record written on another thread. The present code does that twice by hand: it builds a deadline, loops over `logs.contains` with a 5 ms sleep, and asserts the same expression again after the loop. A third copy would make the text easy to mistype in one of its places. I put the wait into a fixture method, `wait_for_log`, with an optional level and a limit that defaults to 10 s, and I use it at the two existing places as well.

The method checks the log before it looks at the deadline, so a line that lands during the last sleep still counts, just as the final assertion in the hand-written loops allows. If the warning from the overlay appears after 7 ms, the method returns true at the next 5 ms poll, and if it never appears, the method returns false after 10 s and the expectation fails. The warning check keeps its `log::Level::Warn` filter, so neither of the existing checks becomes weaker. The refused reconnect passes 20 s, because the drop has to be noticed and the reconnect delay may run first.

Both new tests, or at least the refused reconnect, need the same `hello` and `idle` strings that are now locals of the greeting test. I make them constant members of the fixture, together with the comment on the doubled braces, so that the greeting test reads the same names with the same values. Copying the literals would let the two drift apart. The standard headers for the types and functions used here go in as well, so the file no longer relies on other headers for the likes of `std::this_thread`.

Neither new test shuts the core down itself. `start` has set `running`, and the fixture's teardown probably takes care of an active link, as it must for the existing refusal test. Both tests take real time because they wait out a reconnect, and that cost is acceptable in a suite whose point is the real socket. What they pin down is that the pid is compared afresh on a reconnect, that a refused peer gets no second greeting, and that later writes follow the link to its new connection.

@@ -1,7 +1,14 @@
 // The link over the real socket to the companion stand-in, in real time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "audio/capture_controller.h"
@@ -45,6 +52,18 @@
     running = rt->spawn(core->run());
   }
 
+  // Waits until a log line contains the text (at the given level, when one is given). The lines
+  // are written on the runtime's threads, so they are polled for.
+  bool wait_for_log(std::string_view text, std::optional<log::Level> level = std::nullopt,
+                    std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!logs.contains(text, level)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   fakes::PrivateRuntimeDir dir;
   fakes::LogCapture logs{log::Level::Debug};
   // Declared after the directory it works in, so it is gone before that directory is.
@@ -60,15 +79,15 @@
       PeldaCoreOptions{std::make_shared<runtime::SystemClock>(), rt,
                        static_cast<std::uint32_t>(::getpid())});
   std::optional<runtime::JoinHandle<void>> running;
+  // The two lines an accepted connection starts with while no capture runs. Doubled braces are how
+  // fmt writes a literal brace; pid 4242 would give {"pid":4242,"type":"pid"}.
+  const std::string hello = fmt::format(R"({{"pid":{},"type":"pid"}})", ::getpid());
+  const std::string idle = R"({"type":"state_update","state":"crescentIdle"})";
 };
 
 TEST_F(OverlayLink, GreetsShowsTheStateAndGreetsAgainAfterTheCompanionClosed) {
   ASSERT_TRUE(standin);
   start(static_cast<std::uint32_t>(standin->pid()));
-  // Doubled braces are how fmt writes a literal brace; pid 4242 would give
-  // {"pid":4242,"type":"pid"}.
-  const auto hello = fmt::format(R"({{"pid":{},"type":"pid"}})", ::getpid());
-  const std::string idle = R"({"type":"state_update","state":"crescentIdle"})";
   ASSERT_TRUE(standin->wait_for_lines(2)) << ::testing::PrintToString(standin->journal());
   EXPECT_EQ(standin->journal(), (std::vector<std::string>{hello, idle}));
   EXPECT_TRUE(
@@ -84,12 +103,7 @@
   // What the companion sends comes back into the program's log.
   EXPECT_EQ(standin->control(R"(send {"type":"log","level":"warn","message":"from the overlay"})"),
             "ok");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The line arrives through the socket on another thread, so it is polled for.
-  while (!logs.contains("[Pelda] from the overlay ", log::Level::Warn) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(logs.contains("[Pelda] from the overlay ", log::Level::Warn));
+  EXPECT_TRUE(wait_for_log("[Pelda] from the overlay ", log::Level::Warn));
 
   auto stopping = rt->spawn(core->shutdown());
   ASSERT_TRUE(stopping.wait_for(10s).ok());
@@ -102,6 +116,42 @@
   EXPECT_EQ(standin->journal().back(), R"({"type":"terminate"})");
 }
 
+TEST_F(OverlayLink, AnErrorReachesTheCompanionOverTheNewConnection) {
+  ASSERT_TRUE(standin);
+  start(static_cast<std::uint32_t>(standin->pid()));
+  ASSERT_TRUE(standin->wait_for_lines(2)) << ::testing::PrintToString(standin->journal());
+  EXPECT_EQ(standin->control("close"), "ok");
+  // The second greeting is complete, so the error can only go to the new connection.
+  ASSERT_TRUE(standin->wait_for_lines(4, 20s)) << ::testing::PrintToString(standin->journal());
+
+  auto sending = rt->spawn(core->send_error(true, "no microphone"));
+  auto sent = sending.wait_for(10s);
+  // The outer result says that the task ended, the inner one that the line was written.
+  ASSERT_TRUE(sent.ok());
+  EXPECT_TRUE(std::move(sent).value().ok());
+  ASSERT_TRUE(standin->wait_for_lines(5)) << ::testing::PrintToString(standin->journal());
+  EXPECT_NE(standin->journal()[4].find("no microphone"), std::string::npos)
+      << ::testing::PrintToString(standin->journal());
+}
+
+TEST_F(OverlayLink, AReconnectIsRefusedOnceAnotherProcessIsTheLaunchedOne) {
+  ASSERT_TRUE(standin);
+  start(static_cast<std::uint32_t>(standin->pid()));
+  ASSERT_TRUE(standin->wait_for_lines(2)) << ::testing::PrintToString(standin->journal());
+
+  // Changed before the close, so that no reconnect can still meet the old pid.
+  process->set_pid(static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(standin->control("close"), "ok");
+  // Without the attempt number, which is not what this test is about.
+  const auto refusal = fmt::format(
+      "Failed to connect to pelda pipe: peer pid {} is not the launched companion",
+      standin->pid());
+  // The longer limit leaves room for the reconnect delay.
+  EXPECT_TRUE(wait_for_log(refusal, std::nullopt, 20s));
+  // Only the first connection was greeted.
+  EXPECT_EQ(standin->journal(), (std::vector<std::string>{hello, idle}));
+}
+
 TEST_F(OverlayLink, ASocketServedByAnotherProcessIsRefusedUnread) {
   ASSERT_TRUE(standin);
   // The companion we launched would be some other process.
@@ -112,10 +162,7 @@
       "[PeldaIPC] Connection failed (attempt 1): Failed to connect to pelda pipe: peer pid {} is "
       "not the launched companion, retrying in 2s...",
       standin->pid());
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!logs.contains(refusal) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(logs.contains(refusal));
+  EXPECT_TRUE(wait_for_log(refusal));
   // The pid is checked before the greeting is written, so the refused process receives nothing.
   EXPECT_TRUE(standin->journal().empty());
   EXPECT_FALSE(logs.contains("Connected to pelda at"));
